The fixtures for the alarm, SD-card and file-list replies do the same string work over and over. Drawing one expected alarm image rebuilds the whole list of required keys, names included, although the image needs only offsets and values. The schedule keys and the file entries are also put together through temporary strings. Make building these replies and images cheap, so that adding rows to the tables costs little beyond the reader call being tested. The reply texts, the expected bytes and the rows must stay exactly as they are.

The expensive part of these fixtures is `alarmRequired()`. It returns a `std::vector` of nested pairs by value, and both `alarmReply()` and `alarmImage()` call it directly in their loops. Each call therefore constructs 33 key names: 12 from the initializer list and 21 composed in the nested day and word loops. Nothing is kept between calls, although the contents never depend on anything.

`alarmImage()` is where this matters most, because it uses only `k.second.first` and `k.second.second`, the offset and the value. It never looks at a name, yet it pays for all 33 of them. `RunReplyCases` calls a row's expect function each time it checks that row, so every row that starts from the complete alarm image repeats the work. The names are mostly longer than the 15 characters that common standard libraries store inside a `std::string`, so they probably allocate on the heap. The 12 listed entries are also copied out of the initializer list into the vector.

The SD-card reply has a smaller version of the same problem. `sdReply()` composes each `record_schedule_` key as a separate `std::string`, compares it with `skip`, and then builds another temporary for the equals sign, the value and the semicolon. Its last loop converts each fixed entry to a `std::string` just to call `rfind` when `skip` is not empty. In the file-list test, the `files` lambda builds each entry as one long chain of `operator+` and converts the same index to text three times.

The obvious small fix is to make the vector in `alarmRequired()` a function-local static and return a reference to it. That would stop the rebuilding, but it would keep heap strings for data that is entirely known at compile time, and it would do nothing for `sdReply()`, which composes its own schedule names from the same days. Keeping a finished image and copying it is not a good fit either: the expect functions draw on top of an image that already holds the row's prefill, so they have to write individual fields rather than replace the whole record.

I prefer constant tables. The 12 keys before the schedule become an array of plain structs with a `std::string_view` name, an offset and a value. The 21 schedule suffixes, from `sun_0` to `sat_2`, become one array that the alarm and SD-card replies share. Both tables are `constexpr`, so reading them allocates nothing. `std::string_view` needs C++17, which the record headers already require through their `static_assert` declarations without a message.

The schedule values follow a rule, so I keep them as a rule instead of writing 21 numbers. `alarmWord(w)` gives 1000 + `w`, except for word 20, where it gives 4294967295 to exercise bit 31. For `alarm_schedule_tue_1`, the present loops have `d` at 2 and `w` at 1, so `word` is 7, the offset is 84 and the value is 1007. With the flat index, `kScheduleWords[7]` is `tue_1`, `56 + 4 * 7` is again 84, and `alarmWord(7)` is again 1007. Only the way to reach them changes, so `alarmImage()` can draw the schedule words without touching a name.

Appending a key also has to respect `skip`, which must match a complete key name. `addPair` writes the prefix and suffix straight into the reply, compares the part just written with `skip`, and cuts the string back to its earlier length if they are equal. Otherwise it appends the equals sign, the value and the semicolon. No separate key string is needed, and an empty `skip` drops nothing, because every key has at least one character.

Take `alarmReply("alarm_schedule_sat_2")` as an example. At present, 33 strings are built, and the last one compares equal to `skip` and is left out, so the text ends with `alarm_schedule_sat_1=1019;`. With the tables, the last call appends `alarm_schedule_sat_2`, finds it equal and resizes the string back, so the text again ends with `alarm_schedule_sat_1=1019;`. Comparing the whole key matters here: a prefix comparison would confuse keys that begin alike, whereas the fixed SD entries deliberately use a prefix because they already contain their values.

I also reserve the capacity once per reply. The complete alarm reply is 789 characters long and the complete SD-card reply 655, so 800 and 700 cover them without regrowth. In `files`, an entry with a three-digit index is 51 characters; for index 129 it is `record_name0[129]="f129.mp4";record_size0[129]=229;`. Reserving 51 characters per entry is therefore enough for the three-digit indexes and sizes this lambda gets, and the index is converted to text once instead of three times. If a later row needs longer entries, the string simply grows, so a reserve that is too small costs speed but never correctness.

The risk in a written-out suffix table is a typing mistake, which the loops over `kDays` could not make in a single entry. A `static_assert` checks that there are 21 suffixes and that the last one is `sat_2`. A misspelt suffix in between would leave a required key out of the reply, so rows expecting 1 would get 0. Two swapped suffixes would put a value under the wrong key, so the bytes would no longer match the image.

The existing rows are the right check for the rest. They compare the complete record, so they would show a lost key, a wrong offset or a changed value in the alarm and SD-card schedules, and the rows with a missing key cover the `skip` handling. I do not want a timing test, because it would depend on the machine and could fail without any real fault. No row, expected result or reply text needs to change.

The includes need one adjustment. `std::string_view` calls for its own header, and once the nested pairs are gone, `<utility>` no longer serves a purpose. `std::size` is available through the string headers. The comments about the skipped offsets 40 and 44 and about the negative SD schedule values still hold, so I keep them beside the code they explain.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "RecordImage.h"
@@ -19,30 +19,43 @@
 // record before the call. The reply builders and image functions describe one complete reply, so a
 // row states just how it departs from it. Key order matters in the alarm and SD-card replies: a
 // missing required key ends the read, and what was stored before it stays.
-const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-
-// Required alarm keys with their record offsets, in the order the device writes them. Schedule
-// word w (0..20) is 1000 + w, except sat_2, which uses bit 31.
-std::vector<std::pair<std::string, std::pair<size_t, int64_t>>> alarmRequired()
-{
-    // Offsets 40 and 44 are skipped here because they belong to the optional keys
-    // alarm_ftpsnapshot and alarm_ftprecord, which the row with every optional key fills in.
-    std::vector<std::pair<std::string, std::pair<size_t, int64_t>>> keys = {
-        {"alarm_motion_armed", {0, 1}},      {"alarm_motion_sensitivity", {4, 5}}, {"alarm_input_armed", {8, 1}},
-        {"alarm_ioin_level", {12, 1}},       {"alarm_iolinkage", {16, 1}},         {"alarm_ioout_level", {20, 2}},
-        {"alarm_presetsit", {24, 3}},        {"alarm_mail", {28, 1}},              {"alarm_snapshot", {32, 1}},
-        {"alarm_record", {36, 1}},           {"alarm_upload_interval", {48, 30}},  {"alarm_schedule_enable", {52, 1}},
-    };
-    for (int d = 0; d < 7; ++d)
-        for (int w = 0; w < 3; ++w) {
-            // Words are numbered through the week, three to a day. For alarm_schedule_tue_1, d is
-            // 2 and w is 1, so word is 7, the offset is 56 + 28 = 84 and the value is 1007. The
-            // last one, sat_2, is word 20 at offset 136.
-            const int word = d * 3 + w;
-            keys.push_back({std::string("alarm_schedule_") + kDays[d] + "_" + std::to_string(w),
-                            {56 + 4 * size_t(word), word == 20 ? 4294967295LL : 1000 + word}});
-        }
-    return keys;
+// Suffixes of the schedule keys. Words are numbered through the week, three to a day.
+constexpr std::string_view kScheduleWords[] = {
+    "sun_0", "sun_1", "sun_2", "mon_0", "mon_1", "mon_2", "tue_0", "tue_1", "tue_2", "wed_0", "wed_1",
+    "wed_2", "thu_0", "thu_1", "thu_2", "fri_0", "fri_1", "fri_2", "sat_0", "sat_1", "sat_2",
+};
+static_assert(std::size(kScheduleWords) == 21 && kScheduleWords[20] == "sat_2");
+
+struct AlarmKey {
+    std::string_view name;
+    size_t offset;
+    int64_t value;
+};
+
+// Required alarm keys before the schedule words, in the order the device writes them. Offsets 40
+// and 44 are skipped here because they belong to the optional keys alarm_ftpsnapshot and
+// alarm_ftprecord, which the row with every optional key fills in.
+constexpr AlarmKey kAlarmKeys[] = {
+    {"alarm_motion_armed", 0, 1}, {"alarm_motion_sensitivity", 4, 5}, {"alarm_input_armed", 8, 1},
+    {"alarm_ioin_level", 12, 1},  {"alarm_iolinkage", 16, 1},         {"alarm_ioout_level", 20, 2},
+    {"alarm_presetsit", 24, 3},   {"alarm_mail", 28, 1},              {"alarm_snapshot", 32, 1},
+    {"alarm_record", 36, 1},      {"alarm_upload_interval", 48, 30},  {"alarm_schedule_enable", 52, 1},
+};
+
+// Value of alarm schedule word w (0..20), stored at offset 56 + 4 * w. For alarm_schedule_tue_1, w
+// is 7, the offset is 84 and the value is 1007. The last one, sat_2, uses bit 31.
+constexpr int64_t alarmWord(int w) { return w == 20 ? 4294967295LL : 1000 + w; }
+
+// Appends one pair to s unless its key, prefix + word, is skip. The key is written in place and
+// taken back on a match, so no key string is built on the side.
+void addPair(std::string& s, std::string_view prefix, std::string_view word, int64_t value, const std::string& skip)
+{
+    const size_t start = s.size();
+    s.append(prefix).append(word);
+    if (s.compare(start, std::string::npos, skip) == 0)
+        s.resize(start);
+    else
+        s.append("=").append(std::to_string(value)).append(";");
 }
 
 // Joins the required keys into one reply. skip must be a complete key name; that key is left out
@@ -50,17 +63,21 @@
 std::string alarmReply(const std::string& skip = "")
 {
     std::string s;
-    for (const auto& k : alarmRequired())
-        if (k.first != skip)
-            s += k.first + "=" + std::to_string(k.second.second) + ";";
+    s.reserve(800);
+    for (const auto& k : kAlarmKeys)
+        addPair(s, k.name, "", k.value, skip);
+    for (int w = 0; w < 21; ++w)
+        addPair(s, "alarm_schedule_", kScheduleWords[w], alarmWord(w), skip);
     return s;
 }
 
 // The image of alarmReply() without optional keys: hasTH reads 1.
 void alarmImage(RecordImage& r)
 {
-    for (const auto& k : alarmRequired())
-        r.i32(k.second.first, k.second.second);
+    for (const auto& k : kAlarmKeys)
+        r.i32(k.offset, k.value);
+    for (int w = 0; w < 21; ++w)
+        r.i32(56 + 4 * w, alarmWord(w));
     // The reply carries no hasTH, so this 1 is the default for a missing key. Rows in which a
     // required key is missing expect 0 here, because the read ends before the default is set.
     r.u8(275, 1);
@@ -152,19 +169,16 @@
 std::string sdReply(const std::string& skip = "")
 {
     std::string s = "record_cover_enable=1;record_timer=15;record_size=0;record_time_enable=1;";
-    for (int d = 0; d < 7; ++d)
-        for (int w = 0; w < 3; ++w) {
-            // Schedule values are negative, from -1 for sun_0 to -21 for sat_2, so a reader that
-            // loses the sign fails and a swapped word shows.
-            const std::string key = std::string("record_schedule_") + kDays[d] + "_" + std::to_string(w);
-            if (key != skip)
-                s += key + "=" + std::to_string(-1 - (d * 3 + w)) + ";";
-        }
+    s.reserve(700);
+    // Schedule values are negative, from -1 for sun_0 to -21 for sat_2, so a reader that loses the
+    // sign fails and a swapped word shows.
+    for (int w = 0; w < 21; ++w)
+        addPair(s, "record_schedule_", kScheduleWords[w], -1 - w, skip);
     // These entries include their values, so skip is compared as a prefix: "sdtotal" drops
     // "sdtotal=30436;". The test for an empty skip is needed because an empty prefix matches every
     // entry and would drop all three.
-    for (const char* k : {"record_sd_status=1;", "sdtotal=30436;", "sdfree=1200;"})
-        if (skip.empty() || std::string(k).rfind(skip, 0) != 0)
+    for (const std::string_view k : {"record_sd_status=1;", "sdtotal=30436;", "sdfree=1200;"})
+        if (skip.empty() || k.rfind(skip, 0) != 0)
             s += k;
     return s;
 }
@@ -208,9 +222,13 @@
     // in the wrong slot is noticed.
     auto files = [](int from, int to) {
         std::string s;
-        for (int i = from; i < to; ++i)
-            s += "record_name0[" + std::to_string(i) + "]=\"f" + std::to_string(i) + ".mp4\";record_size0[" +
-                 std::to_string(i) + "]=" + std::to_string(100 + i) + ";";
+        // An entry with a three-digit index and size has 51 characters.
+        s.reserve(51 * size_t(to - from));
+        for (int i = from; i < to; ++i) {
+            const std::string n = std::to_string(i);
+            s.append("record_name0[").append(n).append("]=\"f").append(n).append(".mp4\";record_size0[");
+            s.append(n).append("]=").append(std::to_string(100 + i)).append(";");
+        }
         return s;
     };
     auto fileImage = [](RecordImage& r, int i) {
